The OCR environment tests change state that belongs to the whole test process and do not reliably put it back. `NamesWhatIsMissingAndChecksAtMostMonthly` restores the worker program in its last statement, so a failed `ASSERT_` leaves its own worker installed. `ProxyParts` removes `https_proxy` when it is done, even if the variable was set before the test ran.

Tests that run later in the same process should find the worker program and `https_proxy` as they were before, however these two tests end. The proxy test should also check that the variable is back. What the tests already check must stay.

Both tests touch process-wide state. `set_ocr_worker_program` replaces the worker for the whole program and returns the previous one, and `qputenv` changes the environment of the whole process. Each test cleans up with a plain statement at its end, and each clean-up is wrong in its own way: one may not run, and the other does not restore what was there.

In the environment test the previous worker is kept in the local `previous`, and only the last statement passes it back. Between the two stands at least one fatal check, `ASSERT_TRUE(check_ocr_environment(true, true, &error))`. In GoogleTest a failed `ASSERT_` returns from the test body, so the restoring call is skipped. That check asks for a real tesseract with its language data, so a machine without them is a plausible place for it to fail. Suppose no override was installed before, so `previous` is empty. After that failure the override still holds `ZETER_OCR_WORKER`, and a later test that expects the program's own worker gets this one. One failure can then change the outcome of other tests and hide its real cause.

The proxy test has the opposite fault: it goes wrong even when it passes. It calls `qputenv` on `https_proxy` without reading the old value and finishes with `qunsetenv`. If the variable is unset at the start, the result is right. If the process was started with a proxy text in `https_proxy`, as is common behind a company proxy, the variable is gone afterwards for the rest of the process. The comment there only considers that later tests must not see the test's value, not that they may need the earlier one.

I want the restoring tied to scope, so that it also happens on an early return. Turning the fatal checks into `EXPECT_` would avoid the skipped call today, but it would let the test run on after its precondition has failed, and the next `ASSERT_` someone writes would bring the fault back. A fixture with a destructor would work too, but the two tests share no state, and `ProxyParts` needs no worker. Two small guard classes beside the other helpers fit better, and guards such as `TempTmpdir` and `RecordingUiGuard` already work this way in the test support code.

`OcrWorkerGuard` installs a worker in its constructor and gives the returned previous one back in its destructor. The test may still call `set_ocr_worker_program` as often as it likes, because the guard remembers the value from before its own call. I declare it where `previous` is now, after `dir`. Locals are destroyed in reverse order, so the worker is restored before the temporary folder with the `star-ocr` script disappears.

`EnvironmentGuard` has to remember two things: whether the variable was set, and its value. `qgetenv` gives an empty array both for an unset variable and for one set to an empty text, so the value alone cannot decide between `qputenv` and `qunsetenv`. With the variable unset, the new lines remove it again, as today. With a proxy text in it, that text comes back, whereas the present lines leave nothing. Neither guard may be copied, since a copy would restore a second time at some other moment.

The proxy test can verify its own restoring. I note whether `https_proxy` is set and what it holds, run the existing check inside a block with the guard, and compare both after the block. Comparing the set state as well as the bytes matters for the same reason as in the guard. The expectation on `internet_proxy_setting()` keeps its input and its result.

The early return in the environment test is harder to pin down, because a check for it would need a test that fails on purpose. There I rely on the destructor, which C++ runs on every return from the body. No existing check is dropped or loosened, and the comment about removing the variable has to change, because it would no longer be true when a value was there before.

@@ -312,11 +312,42 @@
 // The null time counts as midnight; the tests compare the day alone.
 void set_checked_day(const QDate& day) { write_setting({}, "OCR_OKOLJE_PREVERIL", QDateTime(day, QTime())); }
 
+// Installs a worker for the scope and gives the previous one back after it, also when a failed
+// ASSERT leaves the test early. The test may set other workers in between.
+class OcrWorkerGuard {
+public:
+    explicit OcrWorkerGuard(const QString& program) : previous_(set_ocr_worker_program(program)) {}
+    ~OcrWorkerGuard() { set_ocr_worker_program(previous_); }
+    OcrWorkerGuard(const OcrWorkerGuard&) = delete;
+    OcrWorkerGuard& operator=(const OcrWorkerGuard&) = delete;
+
+private:
+    QString previous_;
+};
+
+// Puts an environment variable back as it was: its earlier value, or unset when it had none.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), had_previous_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (had_previous_) qputenv(name_, previous_);
+        else qunsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    bool had_previous_;
+    QByteArray previous_;
+};
+
 TEST(OcrEnvironment, NamesWhatIsMissingAndChecksAtMostMonthly) {
     zeter::test::TempSettings settings;
     zeter::test::RecordingUiGuard ui;
     QTemporaryDir dir;
-    const QString previous = set_ocr_worker_program(QStringLiteral(ZETER_OCR_WORKER));
+    const OcrWorkerGuard worker(QStringLiteral(ZETER_OCR_WORKER));
     QString error;
     // The real environment passes and remembers the day.
     ASSERT_TRUE(check_ocr_environment(true, true, &error)) << error.toStdString();
@@ -352,7 +383,6 @@
     set_ocr_worker_program(script(dir, "star-ocr", "zeter-ocr 9\\n"));
     set_checked_day(QDate::currentDate().addDays(-29));
     EXPECT_TRUE(check_ocr_environment(true, true, &error));
-    set_ocr_worker_program(previous);
 }
 
 // In a list the http entry is taken wherever it stands, and the entries for https and ftp are
@@ -373,10 +403,16 @@
         EXPECT_EQ(internet_proxy_part(c.text, "port"), c.port) << c.text;
     }
     // The scheme and the closing slash are dropped, which leaves the server:port form. The
-    // variable is removed afterwards so that later tests in this process do not see it.
-    qputenv("https_proxy", "http://posrednik.si:3128/");
-    EXPECT_EQ(internet_proxy_setting(), "posrednik.si:3128");
-    qunsetenv("https_proxy");
+    // variable is put back afterwards, so later tests in this process see what was there before.
+    const bool was_set = qEnvironmentVariableIsSet("https_proxy");
+    const QByteArray before = qgetenv("https_proxy");
+    {
+        const EnvironmentGuard proxy("https_proxy");
+        qputenv("https_proxy", "http://posrednik.si:3128/");
+        EXPECT_EQ(internet_proxy_setting(), "posrednik.si:3128");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("https_proxy"), was_set);
+    EXPECT_EQ(qgetenv("https_proxy"), before);
 }
 
 }  // namespace
